In takeBatch(), the steps for turning a batch down with an information box are written out four times, and the text for a failed database read is spelled out twice. One copy could easily drift, leaving the cursor in the wrong cell or the two texts different. Bring these refusals together so the ending and that text each stand once. Messages, cursor position and results must stay as they are.

takeBatch() refuses a batch with an information box in four situations: the batch is empty, the procedure hands back a null or nonzero @ErrCode, an exception escapes while the procedure is used, or an exception escapes while the server's date is read. Each one calls AppMessage.ShowInfo, selects PiHao and returns false, and each spells out those three statements itself. The two catch blocks also repeat the same message literal, followed by ui::currentExceptionText(). Nothing misbehaves today, but the rule that a refusal puts the cursor back on the batch depends on four copies staying alike. A further check added later could easily forget the selectLine call.

I want one local lambda, refuse, that takes the text, shows it, selects PiHao and returns false, so that a refusal becomes a single return statement. A second lambda, refuseOnException, builds the shared failure text and passes it to refuse. Lambdas suit this better than a private member function, which would have to be declared in the class header although only this function needs it. A free function would need the window passed in, and selectLine is a protected member of the base class, so it could not call that directly. The lambdas capture row and name by reference and are used only while takeBatch() runs, so lifetime is no concern.

The delicate point is ui::currentExceptionText(), which has to be called inside a catch block. refuseOnException is called from within the two handlers, so the exception is still in flight when the text is built, and a short comment states that condition. The @ErrCode refusal sits inside the try block today and stays there, so an exception thrown while its message is put together still reaches the same handler. The question about goods that have not expired is left alone: it goes through AppMessage.Ask and depends on the answer, so it does not fit a helper that shows an information text.

Two inputs show that the result is the same. With an empty PiHao, the present lines show 批号不能为空！, select PiHao and return false before the procedure is touched; the new lines do the same through refuse. For goods named A with @ErrCode 3 and @ErrStr x, the box today reads 商品【A】取出库成本价出错！, then 错误代码: 3 and 错误原因: x after carriage returns. The new lines pass exactly that string to refuse, and the cursor again lands on PiHao. A null @ErrCode is still refused, with nothing after 错误代码.

A test should pin down the box text and the selected column for each of the four refusals, and that the line's cost and expiry are not written when the procedure refuses or throws. The two exception cases deserve a check that the text ends with the message of the exception actually thrown, because that is the part that now runs one call deeper. No caller has to change, since takeBatch() keeps its signature and its return values.

@@ -256,11 +256,17 @@
     TBillLines &lines = *QryBillDetail;
     const QString batch = lines.text(row, QStringLiteral("PiHao")).trimmed();
     const QString name = lines.text(row, QStringLiteral("ShangPinMC"));
-    if (batch.isEmpty()) {
-        AppMessage.ShowInfo(QStringLiteral("批号不能为空！"));
+    const auto refuse = [&](const QString &text) {
+        AppMessage.ShowInfo(text);
         selectLine(row, QStringLiteral("PiHao"));
         return false;
-    }
+    };
+    // Only for use inside a catch block, because the text ends with that of the exception in flight.
+    const auto refuseOnException = [&] {
+        return refuse(QStringLiteral("取商品【%1】出库成本信息出错！\r错误原因：").arg(name) + ui::currentExceptionText());
+    };
+    if (batch.isEmpty())
+        return refuse(QStringLiteral("批号不能为空！"));
     QVariant cost, expiry, stock;
     try {
         db::StoredProc &proc = *SysData->Proc;
@@ -278,11 +284,9 @@
         proc.execProc();
         const QVariant code = proc.param(QStringLiteral("@ErrCode"));
         if (code.isNull() || code.toInt() != 0) {
-            AppMessage.ShowInfo(QStringLiteral("商品【%1】取出库成本价出错！").arg(name) + QStringLiteral("\r错误代码: ")
-                                + code.toString() + QStringLiteral("\r错误原因: ")
-                                + proc.param(QStringLiteral("@ErrStr")).toString());
-            selectLine(row, QStringLiteral("PiHao"));
-            return false;
+            return refuse(QStringLiteral("商品【%1】取出库成本价出错！").arg(name) + QStringLiteral("\r错误代码: ")
+                          + code.toString() + QStringLiteral("\r错误原因: ")
+                          + proc.param(QStringLiteral("@ErrStr")).toString());
         }
         // The results are copied out inside the try, and the line is changed only after all three
         // could be read.
@@ -290,9 +294,7 @@
         expiry = proc.param(QStringLiteral("@XiaoQi"));
         stock = proc.param(QStringLiteral("@KuCunShu"));
     } catch (const std::exception &) {
-        AppMessage.ShowInfo(QStringLiteral("取商品【%1】出库成本信息出错！\r错误原因：").arg(name) + ui::currentExceptionText());
-        selectLine(row, QStringLiteral("PiHao"));
-        return false;
+        return refuseOnException();
     }
     lines.setValue(row, QStringLiteral("CanKaoCBDJ"), decimal(cost.toLongLong()));
     lines.setValue(row, QStringLiteral("ChuKuCBDJ"), decimal(cost.toLongLong()));
@@ -314,9 +316,7 @@
         // fresh, so they can be written off without a question.
         fresh = expires > SysData->ServerDateTime().date();
     } catch (const std::exception &) {
-        AppMessage.ShowInfo(QStringLiteral("取商品【%1】出库成本信息出错！\r错误原因：").arg(name) + ui::currentExceptionText());
-        selectLine(row, QStringLiteral("PiHao"));
-        return false;
+        return refuseOnException();
     }
     // The box appears only for fresh goods, and 5 is the one answer that lets the loss go on.
     if (fresh && AppMessage.Ask(QStringLiteral("该批号商品还未过期，您确定需要进行报损吗？")) != 5) {
